A `Backend` value with no row in the table of backends is treated as ssh: `backend_row` hands back the ssh row as if it were the right one. In the same way `key_name` answers "host" and `family_name` answers "ssh/rsync" for values outside their enums. Such a mistake in the program could therefore run a target through the wrong destination or print a misleading message. These three lookups should fail with a `std::logic_error` that gives the enum and the number. A table that lacks ssh, rclone or ftp, or whose rows share a backend, name or variant, should not compile. Lookups of covered values keep their answers.

The weakness is in what these lookups do when they have no answer. `backend_row` walks `k_backends`, returns the first row whose `backend` matches, and after the loop returns `k_backends.front()`. That is a perfectly valid row, but it belongs to ssh. The caller gets a reference that looks like any other and cannot tell that its question went unanswered.

The two switches have the same flaw. `key_name` ends with `return "host"` after its last case, and `family_name` ends with `return "ssh/rsync"`. Each of these is also the correct answer for a real enumerator, so the fallback cannot be told apart from a genuine result, either in a message or in a debugger.

The ssh default is sensible for a target that names no backend, and `k_default_backend` already expresses that. A `Backend` value that the table does not know is a different situation. It comes from a cast, from a damaged object, or from a new enumerator whose row was forgotten. All three are mistakes in the program, and none of them means that the user wants ssh.

The consequences reach beyond wording. The ssh code and the validation compare the row's `family` with `Family::SshRsync` to decide what applies to a target, and the variant goes into stored lock identities. A backend that borrows the ssh row would be handled as ssh in those places, and the first symptom would probably appear far from the cause.

Take `backend_row(static_cast<Backend>(3))`. The enum has the values 0, 1 and 2, so no row matches, and today the result is the row whose name is "ssh". Under the new lines `find_row` returns null and the call throws `std::logic_error` with the text "no entry for Backend value 3". For `Backend::Ftp` the search finds its row before and after, so that caller notices nothing.

The switches behave alike. `key_name(static_cast<BackendKey>(7))` gives "host" today, although the last enumerator, `FtpTlsCa`, has the value 6. It will throw "no entry for BackendKey value 7" instead. `family_name(static_cast<Family>(2))` gives "ssh/rsync" today and will throw "no entry for Family value 2". `FtpTlsCa` itself still returns "ftp_tls_ca", and `Family::Rclone` still returns "rclone".

I choose `std::logic_error` because the fault lies in the program and not in the configuration file. Validation reports a user's mistakes through its own failure results, and an uncovered enum value does not belong among them. An exception also keeps the declared signatures intact. Returning an optional or a pointer from `backend_row` would force a change on every caller that reads a field straight from the returned reference.

I also considered an `assert` and `std::unreachable`. An `assert` disappears when `NDEBUG` is defined, and the silent ssh answer would then still be there in exactly the builds people use. `std::unreachable` is worse, because it turns a wrong answer into undefined behaviour. Throwing costs nothing on the normal path, since the statement is reached only when the search or the switch has found nothing.

Part of the problem can be caught earlier than run time. `k_backends` is `constexpr`, so the search can be `constexpr` too. I put it into `find_row`, which returns a pointer to the row or null. `backend_row` uses it for the real lookup, and a `static_assert` uses it for each of ssh, rclone and ftp. Because both share one function, the check cannot drift away from what the lookup does.

Duplicates deserve the same treatment, because the first match wins. If a copied row kept the old `backend`, the second row would never be found by value. If it kept the old `name` or `variant`, two backends would answer to the same spelling or the same lock identity. `rows_are_distinct` compares each pair of rows on those three fields, and a shared value stops the build. The other fields may repeat legitimately, so I leave them out.

The compile-time checks have a limit that I want to state plainly. They name the three current enumerators, and the language offers no way here to iterate over an enum. Someone who adds a fourth enumerator and forgets both the row and the assertion still gets a program that compiles. Its first lookup then throws and gives the value, which is the case the run-time part exists for. The comment beside the assertions says that a new backend gets a line there.

The three throwing places share one small helper, `throw_uncovered`, which takes the enum's name and the number. It is marked `[[noreturn]]`, so functions that end with it need no dummy return value and should raise no missing-return warning. The message has the number because an uncovered value has no spelling to print. The helper needs `<stdexcept>` and `<string>`, and the pair loop uses `std::size_t`, so I include `<cstddef>` as well.

Several comments become false with this behaviour. The introduction says that lookups fall back to the ssh default rather than fail, the comment above the table promises the ssh row for a value without one, and the comments in `key_name`, `backend_row` and `family_name` describe the fallback. All of them have to describe the exception instead. The row order still matters for the listed names and for the default coming first, so that part of the table's comment stays.

A unit test should pin down the three throwing cases with values just past each enum, namely 3, 7 and 2, and expect `std::logic_error`. It should also look up every real enumerator and compare the spelling, so that the refactored search is covered. The table checks need no test, because a violation never builds. What remains to be checked is whether any caller is `noexcept` or catches exceptions broadly. Either way the failure would be a loud one or a handled one, and not a run carried out as ssh.

@@ -1,13 +1,17 @@
 /*
  * Holds the one table of backends as a constexpr array and answers every lookup from it: by
- * Backend value, by file spelling, and as filtered name lists joined for messages. For a value no
- * row or case covers, backend_row and the spelling switches fall back to the ssh default rather
- * than fail. The FTP row points into a constant settings array, so its span stays valid for the
- * whole program.
+ * Backend value, by file spelling, and as filtered name lists joined for messages. The table is
+ * checked while compiling: ssh, rclone and ftp each have a row, and no two rows share a backend,
+ * name or variant. For a value no row or case covers, backend_row and the spelling switches throw
+ * std::logic_error rather than answer with another backend, key or family. The FTP row points into
+ * a constant settings array, so its span stays valid for the whole program.
  */
 #include "config/backends.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::config {
 
@@ -17,7 +21,8 @@
 constexpr std::array<RcloneSetting, 1> k_ftp_settings{{{"RCLONE_FTP_DISABLE_MLSD", "true"}}};
 
 // Row order is the order backend_names lists and the header's "default first". A Backend value
-// without a row here gets the ssh row from backend_row.
+// without a row here makes backend_row throw; the checks below the table refuse to compile one
+// that lacks a known backend or describes two backends alike.
 constexpr std::array<BackendRow, 3> k_backends{{
     {.backend = Backend::Ssh,
      .name = "ssh",
@@ -58,10 +63,44 @@
      .dest_once_login_relative = true},
 }};
 
+// The row of a backend, or null when the table has none. backend_row and the checks below share
+// this one search, so they cannot disagree about which backends are covered.
+constexpr const BackendRow* find_row(Backend backend) {
+    for (const BackendRow& row : k_backends) {
+        if (row.backend == backend) return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows share a value that a lookup or a lock identity goes by. With a shared one,
+// the first row would answer for both.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < k_backends.size(); ++i) {
+        for (std::size_t j = i + 1; j < k_backends.size(); ++j) {
+            const BackendRow& a = k_backends[i];
+            const BackendRow& b = k_backends[j];
+            if (a.backend == b.backend || a.name == b.name || a.variant == b.variant) return false;
+        }
+    }
+    return true;
+}
+
+// A new Backend enumerator gets a line here along with its row.
+static_assert(find_row(Backend::Ssh) != nullptr, "the ssh backend has no row");
+static_assert(find_row(Backend::Rclone) != nullptr, "the rclone backend has no row");
+static_assert(find_row(Backend::Ftp) != nullptr, "the ftp backend has no row");
+static_assert(rows_are_distinct(), "two rows share a backend, name or variant");
+
+// Ends a lookup whose value no row or case covers. That is a mistake in the program, not in the
+// user's file, hence std::logic_error. The value has no spelling, so the text gives its number.
+[[noreturn]] void throw_uncovered(std::string_view type, int value) {
+    throw std::logic_error("no entry for " + std::string(type) + " value " + std::to_string(value));
+}
+
 }  // namespace
 
 std::string_view key_name(BackendKey key) {
-    // Every enumerator has a case; the return after the switch is reached only for a value cast in
+    // Every enumerator has a case; the throw after the switch is reached only for a value cast in
     // from outside the enum.
     switch (key) {
         case BackendKey::Host:
@@ -79,7 +118,7 @@
         case BackendKey::FtpTlsCa:
             return "ftp_tls_ca";
     }
-    return "host";
+    throw_uncovered("BackendKey", static_cast<int>(key));
 }
 
 std::span<const BackendRow> backend_table() {
@@ -87,13 +126,10 @@
 }
 
 const BackendRow& backend_row(Backend backend) {
-    // A linear search over the rows, first match wins.
-    for (const BackendRow& row : k_backends) {
-        if (row.backend == backend) return row;
-    }
-    // Reached only for a Backend value without a row; it answers with the first row, the ssh
-    // default.
-    return k_backends.front();
+    if (const BackendRow* row = find_row(backend)) return *row;
+    // Reached only for a Backend value without a row. No other row may stand in for it: the caller
+    // would go on to treat the target as one of that other backend.
+    throw_uncovered("Backend", static_cast<int>(backend));
 }
 
 std::string_view variant_name(Backend b) {
@@ -139,8 +175,8 @@
         case Family::Rclone:
             return "rclone";
     }
-    // Reached only for a value outside the enum; it answers with the first family's name.
-    return "ssh/rsync";
+    // Reached only for a value outside the enum, which has no name to give.
+    throw_uncovered("Family", static_cast<int>(family));
 }
 
 }  // namespace quorvel::config
